A build can set the digest and size of each platform's FFmpeg archive and the archive base URL, but the version is fixed at 9.0.2 in the source. Moving to another FFmpeg release therefore means changing code as well as settings. Please make the version a build setting too: `ZELMAR_FFMPEG_VERSION` for all platforms, and `ZELMAR_FFMPEG_VERSION_<platform>`, named like the digest settings, for one platform that differs. Builds that set neither must stay on 9.0.2. A version that is empty or not a plain version word should fail the build, with a message naming the platform's setting.

The release table is half configurable. The digest and size of each platform come from macros guarded by `#ifndef`, so a build can supply its own, and the archive base URL works the same way. The version does not: `kManagedVersion` is a constant with the value "9.0.2", and all four rows of `kReleaseTable` use it. A maintainer who wants to ship another FFmpeg release can change the digests from the build, yet still has to touch this source for the version.

That split matters because the version and the digest describe the same archive. The archive URL is the base URL, then the version, then a file name made from the OS and architecture words, and the installed folder's name also starts with the version. If a build supplies the digest of a newer archive and nothing else, the program still asks for the archive under 9.0.2. The bytes it gets then do not match the digest, so the installation most likely ends in a checksum error that says nothing about the real cause.

The natural fix is to treat the version as the neighbouring settings are treated: a macro that takes effect only where the build has not already defined it. `ZELMAR_FFMPEG_VERSION` defaults to "9.0.2", so a build that sets nothing gets the same table rows as today. The existing comment above the base URL already says that text settings must be quoted string literals, and that rule fits the new settings without a change.

One common setting is not quite enough. Digests and sizes are given per platform, and archives for different platforms need not move to a new release on the same day. I therefore add a version macro for each of the four platforms, with the same suffixes as the digest macros, and let each default to `ZELMAR_FFMPEG_VERSION`. The usual case stays a single setting, and a platform that lags behind can be held back by itself.

I considered putting the version into `ReleaseDigest`, so that a caller passing its own `ReleaseTable` could supply it next to the digest. That type is declared in the header and other code fills it in, so the change would reach well beyond this file. A build setting solves the problem here. The consequence is that the versions compiled into this file also apply when a caller passes its own table, because such a table has no version member. The comment at the top of the file should say so, since someone who configures only the application's table could otherwise miss it.

Making the version configurable also makes it possible to get it wrong. Until now it was a literal that a reviewer could see; from now on it can come from a build script, where a variable may be empty or carry a stray slash or space. An empty version would produce a URL with an empty path segment and a folder name starting with a hyphen. Both would only show up on a user's machine, when the download is attempted. The values are known at compile time, so that is where they should be checked.

The check is a small `constexpr` function, `isVersionWord`. It accepts ASCII letters and digits anywhere, and a dot, underscore or hyphen anywhere except at the start. It rejects the empty string and every other character. This accepts "9.0.2" as well as forms such as "9.1-rc1", and it rules out path separators and white space. I do not require a strict three-number form, because the archive folders may well use suffixes and nothing in these lines depends on the parts of the version.

I use one `static_assert` per platform rather than one for the whole table, because each message can then name the macro at fault. A bad `ZELMAR_FFMPEG_VERSION` trips the assertion of every platform that inherits it, which is noisy but points clearly at the shared value. The function is called only from these assertions, and some compilers warn about an internal function that is never emitted. The project compiles with warnings as errors, so I mark it `[[maybe_unused]]`.

Two examples show the difference. With `ZELMAR_FFMPEG_VERSION` defined as "9.1.0", the present lines ignore the macro and the "linux/amd64" row carries "9.0.2"; under the new lines that row and the other three carry "9.1.0". If the build also defines `ZELMAR_FFMPEG_VERSION_DARWIN_ARM64` as "9.0.2", only the "darwin/arm64" row stays on "9.0.2". With `ZELMAR_FFMPEG_VERSION_LINUX_ARM64` defined as "9.1/0", the present lines compile and ignore it, while the new ones stop the build, because the slash is not an accepted character.

Little else has to move. `kManagedVersion` has no purpose once each row names its own macro, so it goes away. The `tableEntry` fields are still views onto string literals, since every macro expands to one. The keys and the os and arch columns keep their values, so the join with the digest list by key is not affected. One thing still has to be checked outside this file: that no build script already defines a macro called `ZELMAR_FFMPEG_VERSION` for another purpose, although the prefix makes that unlikely.

A test in the default build should pin down that a release looked up for any of the four platforms, with a table that supplies a digest, still has the version "9.0.2". The overrides are fixed when the file is compiled, so testing them needs a second build of this file with the common macro and one platform macro defined, which then compares the versions of two platforms. The rejected values cannot be covered by an ordinary run-time test, because they fail compilation; a build that is expected to fail would be the way to cover an empty version.

@@ -1,6 +1,7 @@
-// The built-in release table. Digests, sizes and the archive base URL are
-// build settings (the application passes its own as a ReleaseTable); an
-// entry without a digest has no download.
+// The built-in release table. Versions, digests, sizes and the archive base
+// URL are build settings; an entry without a digest has no download. The
+// application passes its own digests, sizes and base URL as a ReleaseTable.
+// That table holds no versions, so the ones compiled in here apply to it too.
 #include <array>
 #include <string_view>
 
@@ -11,11 +12,23 @@
 // Text settings must be given as quoted string literals, sizes as plain integers.
 #define ZELMAR_FFMPEG_ARCHIVE_BASE_URL "http://127.0.0.1:8787/ffmpeg/"
 #endif
+#ifndef ZELMAR_FFMPEG_VERSION
+// The FFmpeg version of each platform that has no version setting of its own below. The version is
+// part of the archive's URL and of the installed folder's name, so change it together with the
+// digests and sizes of the archives.
+#define ZELMAR_FFMPEG_VERSION "9.0.2"
+#endif
+#ifndef ZELMAR_FFMPEG_VERSION_DARWIN_ARM64
+#define ZELMAR_FFMPEG_VERSION_DARWIN_ARM64 ZELMAR_FFMPEG_VERSION
+#endif
 #ifndef ZELMAR_FFMPEG_SHA256_DARWIN_ARM64
 #define ZELMAR_FFMPEG_SHA256_DARWIN_ARM64 ""
 #endif
 #ifndef ZELMAR_FFMPEG_SIZE_DARWIN_ARM64
 #define ZELMAR_FFMPEG_SIZE_DARWIN_ARM64 0
+#endif
+#ifndef ZELMAR_FFMPEG_VERSION_WINDOWS_AMD64
+#define ZELMAR_FFMPEG_VERSION_WINDOWS_AMD64 ZELMAR_FFMPEG_VERSION
 #endif
 #ifndef ZELMAR_FFMPEG_SHA256_WINDOWS_AMD64
 #define ZELMAR_FFMPEG_SHA256_WINDOWS_AMD64 ""
@@ -23,11 +36,17 @@
 #ifndef ZELMAR_FFMPEG_SIZE_WINDOWS_AMD64
 #define ZELMAR_FFMPEG_SIZE_WINDOWS_AMD64 0
 #endif
+#ifndef ZELMAR_FFMPEG_VERSION_LINUX_AMD64
+#define ZELMAR_FFMPEG_VERSION_LINUX_AMD64 ZELMAR_FFMPEG_VERSION
+#endif
 #ifndef ZELMAR_FFMPEG_SHA256_LINUX_AMD64
 #define ZELMAR_FFMPEG_SHA256_LINUX_AMD64 ""
 #endif
 #ifndef ZELMAR_FFMPEG_SIZE_LINUX_AMD64
 #define ZELMAR_FFMPEG_SIZE_LINUX_AMD64 0
+#endif
+#ifndef ZELMAR_FFMPEG_VERSION_LINUX_ARM64
+#define ZELMAR_FFMPEG_VERSION_LINUX_ARM64 ZELMAR_FFMPEG_VERSION
 #endif
 #ifndef ZELMAR_FFMPEG_SHA256_LINUX_ARM64
 #define ZELMAR_FFMPEG_SHA256_LINUX_ARM64 ""
@@ -49,16 +68,39 @@
   std::string_view arch;
 };
 
-constexpr std::string_view kManagedVersion = "9.0.2";
+// Whether `version` can stand in a URL and in a folder name as it is: ASCII letters and digits,
+// with '.', '_' and '-' allowed after the first character. Called only by the assertions below,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool isVersionWord(std::string_view version) {
+  if (version.empty()) return false;
+  for (size_t i = 0; i < version.size(); ++i) {
+    char c = version[i];
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alnum) continue;
+    if (i == 0 || (c != '.' && c != '_' && c != '-')) return false;
+  }
+  return true;
+}
+
+// A wrong version setting stops the build here instead of failing a user's download. A platform
+// without its own setting reports a wrong ZELMAR_FFMPEG_VERSION under its own name.
+static_assert(isVersionWord(ZELMAR_FFMPEG_VERSION_DARWIN_ARM64),
+              "ZELMAR_FFMPEG_VERSION_DARWIN_ARM64 is not a plain version word");
+static_assert(isVersionWord(ZELMAR_FFMPEG_VERSION_WINDOWS_AMD64),
+              "ZELMAR_FFMPEG_VERSION_WINDOWS_AMD64 is not a plain version word");
+static_assert(isVersionWord(ZELMAR_FFMPEG_VERSION_LINUX_AMD64),
+              "ZELMAR_FFMPEG_VERSION_LINUX_AMD64 is not a plain version word");
+static_assert(isVersionWord(ZELMAR_FFMPEG_VERSION_LINUX_ARM64),
+              "ZELMAR_FFMPEG_VERSION_LINUX_ARM64 is not a plain version word");
 
 // Keys use the caller's platform names, while the os and arch columns hold the release's own:
 // "linux/amd64" becomes "linux" and "x64". A key must be spelled the same in the digest list, or
 // the two never join.
 constexpr std::array<tableEntry, 4> kReleaseTable = {{
-    {"darwin/arm64", kManagedVersion, "osx", "arm64"},
-    {"windows/amd64", kManagedVersion, "windows", "x64"},
-    {"linux/amd64", kManagedVersion, "linux", "x64"},
-    {"linux/arm64", kManagedVersion, "linux", "arm64"},
+    {"darwin/arm64", ZELMAR_FFMPEG_VERSION_DARWIN_ARM64, "osx", "arm64"},
+    {"windows/amd64", ZELMAR_FFMPEG_VERSION_WINDOWS_AMD64, "windows", "x64"},
+    {"linux/amd64", ZELMAR_FFMPEG_VERSION_LINUX_AMD64, "linux", "x64"},
+    {"linux/arm64", ZELMAR_FFMPEG_VERSION_LINUX_ARM64, "linux", "arm64"},
 }};
 
 const ReleaseTable& compiledTable() {
